The speed model tests check a sensor that fails, but not the rest of a channel's stopping and starting. Missing are a failed sensor that gives pulses again, a stop scheduled for a moment between two ticks, and a model that is installed again after its channels have turned. The controller code relies on these registers to tell a standing shaft from a turning one, so a slip here would mislead other tests. Please cover these cases on the registers and on the reported tooth frequency and edge count, keeping the existing checks.

The register test ends with a failed sensor. After `failSensor(0)` it runs two ticks and checks that the edge count stands still, that period A of channel 0 still reads 64000, and that period B has reached at least 640000 counts. It stops there. Nothing in that passage asks what `toothFrequency(0)` reports after the failure, whether the tooth count register holds as well, or what happens when pulses return.

The return of pulses is the most interesting gap, because the model then has a long silent interval behind it. The first edge after the restart closes an interval that began before the failure, so one measurement can be far longer than a tooth. Later edges have to bring period A back to one tooth. A model that kept measuring from the old edge, or that started the edge count again from zero, would pass the present checks.

I put the recovery at the end of the same test, since the failed state is already set up there and `edges` already holds the count at the failure. Channel 0 goes back to 1000 Hz for two ticks, which is 10 ms and about ten teeth. By then period A should be one tooth again, 64000 counts, and period B at most one tooth. I allow 2 counts on period A, because the restart need not fall exactly on a tooth edge and the exact rounding is not what this case is about. For the edge count I only require that it exceeds the earlier value.

The scheduled stop gets its own test through `setToothFrequencyAt`. The time matters: a stop exactly on a tick would coincide with a tooth edge at 1000 Hz, and the result would then depend on which of the two comes first. It would also fail to tell a stop taken at its own time from one taken at the next tick. I therefore place it half a millisecond after the fourth tick, at 20.5 ms, between the 20th and the 21st tooth.

With that input the expected values follow directly. After four ticks the frequency still reads 1000. After the fifth tick, at 25 ms, it reads 0 and the edge count is 20, whereas a model that applied the stop only at the tick would have counted several more edges. Two ticks later, at 35 ms, the last edge is 15 ms old, so period B is 15 times 64000, or 960000, while period A still holds 64000.

The third case is installing again. `install()` is documented as stopping both shafts and forgetting every edge, and as the call to make after a `board::reset()`. A test that installs on channels that have never turned cannot show that anything is forgotten. The new test therefore first lets both channels reach 20 edges, then resets and installs, and runs two more ticks before looking. Running those ticks also catches a channel that quietly keeps turning after the install.

The state expected after that install is the one the register test already checks at its start: period A at 0xFFFFFFFF, a tooth count of 0 and a frequency of 0.0. Copying those three expectations would let the two places drift apart, so I move them into one helper, `expectNeverTurned`, which both tests call. The helper also requires `edges(ch)` to be 0, so the register and the model's own count are checked together. The opening loop keeps its `SCOPED_TRACE`, so a failure still names the channel.

I leave the 50 sample registers out of the helper. At the very start of a run their instants would lie before time zero, and what they should read there is a separate question. All the existing expectations stay with their values, and only the three moved ones change place. The remaining risk is that the new expectations rest on the documented behaviour of the model, so they still have to be confirmed by running the tests.

@@ -7,12 +7,18 @@
 
 using SpeedModel = speedtest::SpeedSensorTest;
 
+// A channel that has given no edge since the model was installed.
+void expectNeverTurned(int ch) {
+    EXPECT_EQ(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, ch)), 0xFFFFFFFFu);  // no measurement yet
+    EXPECT_EQ(board::cpuRead16(reg(ZARN_TSS_TOOTH_COUNT0, ch)), 0u);
+    EXPECT_EQ(speedsensor::edges(ch), 0u);
+    EXPECT_EQ(speedsensor::toothFrequency(ch), 0.0);
+}
+
 TEST_F(SpeedModel, RegistersOfAChannelTurningAtOneKilohertz) {
     for (int ch : {0, 1}) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, ch)), 0xFFFFFFFFu);  // no measurement yet
-        EXPECT_EQ(board::cpuRead16(reg(ZARN_TSS_TOOTH_COUNT0, ch)), 0u);
-        EXPECT_EQ(speedsensor::toothFrequency(ch), 0.0);
+        expectNeverTurned(ch);
     }
     board::cpuWrite16(reg(ZARN_TSS_TEETH0, 1), 3);  // four teeth per measurement on channel 1
     speedsensor::setToothFrequency(0, 1000.0);
@@ -35,12 +41,22 @@
     EXPECT_EQ(board::cpuRead32(ZARN_TSS_PHASE), 64000u);
     // A failed sensor: period A keeps the last measurement while period B grows.
     speedsensor::failSensor(0);
+    EXPECT_EQ(speedsensor::toothFrequency(0), 0.0);
     const uint64_t edges = speedsensor::edges(0);
     hk::runTicks(2);
     EXPECT_EQ(speedsensor::edges(0), edges);
     EXPECT_EQ(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, 0)), 64000u);
     EXPECT_GE(board::cpuRead32(reg(ZARN_TSS_PERIOD_B0, 0)), 640000u);  // at least 10 ms
     EXPECT_EQ(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, 1)), 256000u);
+    EXPECT_EQ(board::cpuRead16(reg(ZARN_TSS_TOOTH_COUNT0, 0)), edges);
+    // The sensor gives pulses again: the count goes on, and once the long gap
+    // is past a measurement is one tooth as before.
+    speedsensor::setToothFrequency(0, 1000.0);
+    hk::runTicks(2);
+    EXPECT_EQ(speedsensor::toothFrequency(0), 1000.0);
+    EXPECT_GT(speedsensor::edges(0), edges);
+    EXPECT_NEAR(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, 0)), 64000.0, 2.0);
+    EXPECT_LE(board::cpuRead32(reg(ZARN_TSS_PERIOD_B0, 0)), 64000u);
 }
 
 TEST_F(SpeedModel, ShaftSpeedGearAndTeethMakeTheToothFrequency) {
@@ -59,6 +75,35 @@
     hk::runTicks(2);
     const uint32_t phase = board::cpuRead32(ZARN_TSS_PHASE);
     EXPECT_NEAR(phase, 64e6 / 3000.0 / 4.0, 2.0);
+}
+
+// A stop scheduled between two ticks, half a tooth after the 20th edge, takes
+// effect at its own time and not at the tick after it.
+TEST_F(SpeedModel, AScheduledStopBetweenTicksKeepsTheLastMeasurement) {
+    speedsensor::setToothFrequency(0, 1000.0);
+    speedsensor::setToothFrequencyAt(0, 4 * hk::kTickNs + 500'000, 0.0);
+    hk::runTicks(4);
+    EXPECT_EQ(speedsensor::toothFrequency(0), 1000.0);
+    hk::runTicks(1);
+    EXPECT_EQ(speedsensor::toothFrequency(0), 0.0);
+    EXPECT_EQ(speedsensor::edges(0), 20u);
+    hk::runTicks(2);
+    EXPECT_EQ(speedsensor::edges(0), 20u);
+    EXPECT_EQ(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, 0)), 64000u);
+    EXPECT_NEAR(board::cpuRead32(reg(ZARN_TSS_PERIOD_B0, 0)), 960000.0, 2.0);  // 15 ms
+}
+
+TEST_F(SpeedModel, InstallingAgainForgetsTheEdgesAndStopsBothChannels) {
+    for (int ch : {0, 1}) speedsensor::setToothFrequency(ch, 1000.0);
+    hk::runTicks(4);
+    for (int ch : {0, 1}) EXPECT_EQ(speedsensor::edges(ch), 20u) << ch;
+    board::reset();
+    speedsensor::install();
+    hk::runTicks(2);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        expectNeverTurned(ch);
+    }
 }
 
 // The phase counts from where both wheels stand when it is set, also when
